Two of the apply tests, the one with a commit cut by a lost connection and the one with re-read records, build their database, manager and set by hand, although the shared fixture already does the same steps. The cut-commit test also repeats the fixture's three changes, and the append of row 9 is spelled out field by field in three places. A change to the setup must therefore be repeated in each copy, and a missed one goes unnoticed. Please have both tests use the shared setup while keeping their own manager or set, with every check unchanged.

The setup these tests need exists once as a fixture and twice more as plain code. `TApplyFixture` creates the database, fills T with rows 1 to 3, connects the set to the manager, sets the options, calls `FillRows`, and turns on cached updates and `SourceOn`. The cut-commit test and `RereadRecordsGoBackOnARollback` go through the same steps in the same order with their own local variables.

The cause is easy to find. The fixture fixes its member types: `qm` is a `TFbManager` and `ds` is a `TFbStaticSet`. The cut-commit test needs a `TCutCommitManager`, and the re-read test needs a `TRepumpSet`. The re-read test also works on two rows, while the fixture always inserts three. Neither test can state its difference to the fixture, so each one copies everything around that difference.

The copies matter because the tests rest on the setup being equal. If the column list of T or the order of `SetOptions` and `FillRows` changes in the fixture, the two copies keep the former version and still compile. They would then check the apply under conditions that differ from the other tests, and nothing would say so. The distinctive part of each test, a single manager or set class, is also hard to spot among some twenty lines of routine calls.

I make the fixture a template over the manager class and the set class, called `TApplyFixtureOf`, with `TFbManager` and `TFbStaticSet` as defaults. `TApplyFixture` stays as an alias for the default form, so tests that use that name need no change. The cut-commit test then asks for `TApplyFixtureOf<TCutCommitManager>`, and the re-read test asks for `TApplyFixtureOf<TFbManager, TRepumpSet>`. Each declaration says exactly what is special about its test.

I consider passing a manager and a set into the fixture from outside instead. That reads worse: the manager needs the address of the database, so the test would have to own the database too, and most of the copied lines would come back. Free helper functions for the table and the set would work, but each test would still declare the directory, the connection parameters and the database in the right order. Holding the objects as members keeps that order in one place: `ds` is destroyed before `qm`, and `qm` before `db`, just as the local variables are today.

Construction with other types is safe. Both derived classes inherit their base constructors with a using declaration, and the tests already build them from `&db` and from `nullptr`, which are the arguments the fixture's member initialisers use. In the fixture the manager is constructed before `db.Create` runs, whereas in the copies it comes after. That makes no difference, because the constructor of `TFbManager` only stores the pointer, and the default fixture works that way already.

The number of rows becomes a constructor argument with 3 as its default. It takes the place of `DbName`, whose empty default leads to `apply.fdb` in the fixture's own temporary directory. I believe no test passes a name, and the compiler would reject one that did, since a string does not convert to `Integer`. The constructor that takes a `TFbTestServer` passes 3 explicitly, so it prepares what it prepares now.

The re-read test shows the effect of the row count. Today it runs two literal statements that insert (1, 'R1') and (2, 'R2'), then calls `FillRows(ds, 2)`. With `Rows` equal to 2, the loop in `Prepare` runs for `i` equal to 1 and 2 and builds the same two statements, and `FillRows` receives 2 again. The expected table after the rollback, `1=R1;2=R2`, therefore stays right as written. Giving this test three rows would have avoided the argument, but it would have meant rewriting its expected strings, and I want those untouched.

The three changes are the second duplication. The cut-commit test edits record 1 to "X", deletes record 2 and appends record 9 with "R9", which is exactly what `ThreeChanges` does, so it can call that method. Both versions lead to `kThree`, which is `1=X/4;3=R3/1;9=R9/2|4:1;8:2;2:9`. The test keeps its `ASSERT_EQ` on that string right after the call, so any difference would show before the cut is even armed.

The append itself is written as four statements in `ThreeChanges`, in the cut-commit test and in the test where another user deletes row 3. The support header already has `Append(ds, N, Name)`, which calls `Append`, sets N and NAME, and posts, in that same order. For N equal to 9 and the name "R9" it makes the same four calls, so I use it in the fixture and in the other user's test. The cut-commit copy disappears with the switch to `ThreeChanges`.

In the two converted tests I bind references named `ds` and `db`, and `qm` where it is needed, to the fixture's members. The alternative is to write `f.ds` and `f.qm` in each check that follows. The references leave those checks word for word as they are, which makes it plain that nothing was loosened. The database files of these two tests are now called `apply.fdb` instead of `cut.fdb` and `repump.fdb`. Each fixture has its own `TTempDir`, so the shared name should not cause a clash.

No new test is needed, because the behaviour under test does not move and the existing checks already pin the setup. If the fixture built the wrong manager, the cut-commit test would not compile, since `Cut`, `Land` and `Outcome` exist only on `TCutCommitManager`. If it built the wrong set, binding the `TRepumpSet` reference would fail in the same way. What remains to confirm is that the whole group of apply tests compiles with the template and passes as before.

@@ -18,35 +18,37 @@
 
 namespace {
 
-// A database with T holding rows 1..3 ("R<n>"), a manager on it and a set showing them.
-struct TApplyFixture {
+// A database with T holding rows 1..Rows ("R<n>"), a manager on it and a set showing them;
+// a test that needs its own manager or set names its class.
+template <class TManagerType = TFbManager, class TSetType = TFbStaticSet>
+struct TApplyFixtureOf {
     TTempDir dir;
     TFbConnectParams cp;
     TFbDatabase db;
-    TFbManager qm{&db};
-    TFbStaticSet ds{nullptr};
-
-    explicit TApplyFixture(bool UseTransaction, const std::string& DbName = "") {
-        cp.Database = DbName.empty() ? dir.File("apply.fdb") : DbName;
+    TManagerType qm{&db};
+    TSetType ds{nullptr};
+
+    explicit TApplyFixtureOf(bool UseTransaction, Integer Rows = 3) {
+        cp.Database = dir.File("apply.fdb");
         db.Create(cp);
-        Prepare(UseTransaction);
-    }
-    TApplyFixture(bool UseTransaction, TFbTestServer& Server) {
+        Prepare(UseTransaction, Rows);
+    }
+    TApplyFixtureOf(bool UseTransaction, TFbTestServer& Server) {
         cp.Database = Server.DatabaseName("apply.fdb");
         cp.Password = Server.Password();
         db.Create(cp);
-        Prepare(UseTransaction);
-    }
-    void Prepare(bool UseTransaction) {
+        Prepare(UseTransaction, 3);
+    }
+    void Prepare(bool UseTransaction, Integer Rows) {
         db.ExecuteImmediate("create table T (N integer not null primary key, NAME varchar(20))");
-        for (int i = 1; i <= 3; ++i)
+        for (Integer i = 1; i <= Rows; ++i)
             db.ExecuteImmediate("insert into T (N, NAME) values (" + std::to_string(i) + ", 'R" +
                                 std::to_string(i) + "')");
         ds.SetQueryManager(&qm);
         TStaticDataOptions o = ds.Options();
         if (UseTransaction) o << sdoUseTransaction;
         ds.SetOptions(o);
-        FillRows(ds, 3);
+        FillRows(ds, Rows);
         ds.SetCachedUpdates(true);
         qm.SourceOn = true;
     }
@@ -55,12 +57,10 @@
         EditName(ds, 1, "X");
         GoTo(ds, 2);
         ds.Delete();
-        ds.Append();
-        ds.FieldByName("N")->SetAsInteger(9);
-        ds.FieldByName("NAME")->SetAsString("R9");
-        ds.Post();
+        Append(ds, 9, "R9");
     }
 };
+using TApplyFixture = TApplyFixtureOf<>;
 
 const char* const kThree = "1=X/4;3=R3/1;9=R9/2|4:1;8:2;2:9";
 const char* const kApplied = "1=X;3=R3;9=R9";
@@ -124,10 +124,7 @@
         TApplyFixture f(c.Tx);
         EditName(f.ds, 1, "X");
         EditName(f.ds, 3, "Z");
-        f.ds.Append();
-        f.ds.FieldByName("N")->SetAsInteger(9);
-        f.ds.FieldByName("NAME")->SetAsString("R9");
-        f.ds.Post();
+        Append(f.ds, 9, "R9");
         f.db.ExecuteImmediate("delete from T where N = 3");
         Integer asked = 0;
         if (c.Answer)
@@ -391,31 +388,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TTempDir dir;
-        TFbConnectParams cp;
-        cp.Database = dir.File("cut.fdb");
-        TFbDatabase db;
-        db.Create(cp);
-        db.ExecuteImmediate("create table T (N integer not null primary key, NAME varchar(20))");
-        for (int i = 1; i <= 3; ++i)
-            db.ExecuteImmediate("insert into T (N, NAME) values (" + std::to_string(i) + ", 'R" +
-                                std::to_string(i) + "')");
-        TCutCommitManager qm(&db);
-        TFbStaticSet ds(nullptr);
-        ds.SetQueryManager(&qm);
-        TStaticDataOptions o = ds.Options();
-        o << sdoUseTransaction;
-        ds.SetOptions(o);
-        FillRows(ds, 3);
-        ds.SetCachedUpdates(true);
-        qm.SourceOn = true;
-        EditName(ds, 1, "X");
-        GoTo(ds, 2);
-        ds.Delete();
-        ds.Append();
-        ds.FieldByName("N")->SetAsInteger(9);
-        ds.FieldByName("NAME")->SetAsString("R9");
-        ds.Post();
+        TApplyFixtureOf<TCutCommitManager> f(true);
+        TCutCommitManager& qm = f.qm;
+        TFbStaticSet& ds = f.ds;
+        TFbDatabase& db = f.db;
+        f.ThreeChanges();
         ASSERT_EQ(State(ds), kThree);
 
         qm.Cut = true;
@@ -452,23 +429,9 @@
 }  // namespace
 
 TEST(StaticsApply, RereadRecordsGoBackOnARollback) {
-    TTempDir dir;
-    TFbConnectParams cp;
-    cp.Database = dir.File("repump.fdb");
-    TFbDatabase db;
-    db.Create(cp);
-    db.ExecuteImmediate("create table T (N integer not null primary key, NAME varchar(20))");
-    db.ExecuteImmediate("insert into T (N, NAME) values (1, 'R1')");
-    db.ExecuteImmediate("insert into T (N, NAME) values (2, 'R2')");
-    TFbManager qm(&db);
-    TRepumpSet ds(nullptr);
-    ds.SetQueryManager(&qm);
-    TStaticDataOptions o = ds.Options();
-    o << sdoUseTransaction;
-    ds.SetOptions(o);
-    FillRows(ds, 2);
-    ds.SetCachedUpdates(true);
-    qm.SourceOn = true;
+    TApplyFixtureOf<TFbManager, TRepumpSet> f(true, 2);
+    TRepumpSet& ds = f.ds;
+    TFbDatabase& db = f.db;
     EditName(ds, 1, "X");
     EditName(ds, 2, "Y");
     {
